The LCD tests expect a window at columns 1 to 10 only, so a column offset goes unchecked, as does a column number above 255. Add a case for a draw whose column offset takes it past 255, so a panel mounted off-origin is covered.

`Window()` builds the bytes a panel should receive before the pixels. The row part already includes a shift of 5, giving 7 and 25, but the column part is fixed: after 0x2A it lists 0, 1, 0, 10. The draw record has an `xoffset` field beside `yoffset`, and its header says the offsets are added to the coordinates. With fixed columns, the expected sequence cannot describe a draw that uses `xoffset`. The high byte of both column numbers is also always 0, so a task that dropped that byte would still match.

I give `Window()` an `xoffset` parameter that defaults to 0 and compute the two column numbers from it, split into high and low bytes. The default keeps calls without an argument valid, and they get the same sequence as now. I could write the shifted window out by hand inside the new test, but that would repeat the row bytes and the command bytes, which do not depend on the column offset. Adding a parameter to `Draw()` is not needed either, because the test can set the field on the record before queueing it.

I choose an offset of 300 because it pushes both ends of the window past 255. The columns become 301 and 310, so the bytes after 0x2A should be 1, 45, 1, 54. A small offset such as 5 would give 0, 6, 0, 15, which checks the addition but leaves the high bytes at 0. With no offset the helper still yields 0, 1, 0, 10.

The test should pin down the whole exchange and not just the column bytes: the row bytes stay at 7 and 25, each byte keeps its data/command level, and the 100 pixel bytes follow the write command. Comparing the complete sequence covers all of this. The draw runs asynchronously, so the test waits for the heap to return to its starting level before it reads what the panel received. Nothing outside the tests has to change, since the offset is already part of the record.

@@ -60,9 +60,12 @@
     return d;
 }
 
-// The window of Draw(): columns 1-10, rows 2-20 shifted by 5, then the write command.
-std::vector<std::pair<uint8_t, bool>> Window() {
-    return {{0x2A, false}, {0, true}, {1, true}, {0, true},  {10, true},   {0x2B, false},
+// The window of Draw(): columns 1-10 shifted by xoffset, rows 2-20 shifted by 5, then the write command.
+std::vector<std::pair<uint8_t, bool>> Window(uint16_t xoffset = 0) {
+    const unsigned x1 = 1u + xoffset, x2 = 10u + xoffset;
+    auto hi = [](unsigned v) { return static_cast<uint8_t>(v >> 8); };
+    auto lo = [](unsigned v) { return static_cast<uint8_t>(v); };
+    return {{0x2A, false}, {hi(x1), true}, {lo(x1), true}, {hi(x2), true}, {lo(x2), true}, {0x2B, false},
             {0, true},     {7, true}, {0, true}, {25, true}, {0x2C, false}};
 }
 
@@ -108,6 +111,21 @@
             EXPECT_EQ(HeapUsed(), heap_at_start) << "the LCD task frees the pixels and the record";
         },
         6);
+}
+
+// An offset of 300 takes both column numbers past 255, so their high bytes count too.
+TEST_F(LcdTest, ColumnOffsetShiftsTheWindow) {
+    RunWithServices([] {
+        AttachPanel();
+        uint32_t heap_at_start = HeapUsed();
+        LCD_DrawStruct *d = Draw(100, 0x33);
+        d->xoffset = 300;
+        ASSERT_EQ(Core_LCDDraw(d), 0);
+        WaitDrawn(heap_at_start);
+        auto want = Window(300);
+        want.insert(want.end(), 100, {0x33, true});
+        EXPECT_EQ(Take(), want);
+    });
 }
 
 // Grey frames go out in ten slices of Size / 10 pixels through the grey table
